The hostile CMap tests repeat a lot of scaffolding around the few characters that matter. Five font dictionaries and four stream bodies are spelled out in full, so the false length or self-reference in each is hard to spot. Parsed ranges are copied into a vector and, in one test, copied again into a font, and the status line lookup uses a hand-written predicate for plain equality. Please remove this repetition so that each case mainly shows what is hostile about it. The PDF objects must stay byte for byte the same, and no check may be dropped or loosened.

The last test in this file builds five Type 0 fonts, and each dictionary is a literal that starts with the same `<</Type /Font /Subtype /Type0 /BaseFont`. The only parts that differ are the name, the encoding and the optional ToUnicode reference. Those are the parts a reader needs, because the point of font `/A` is that its ToUnicode entry is `10 0 R`, which is its own object number. Today that fact sits near the end of a long string that otherwise looks like its neighbours.

The stream bodies have the same problem. Objects 32, 33, 34 and 35 each write the opening `<<`, the `stream` keyword, the line breaks and `endstream` by hand. Three of them carry the same `cmap` text and differ only in the value of `/Length`. Anyone who adds another false length has to copy the framing, and a slip there would quietly test a malformed stream instead of a false length.

The fixture's `TextStream` cannot take over these four bodies. It computes `/Length` from the data, which is right for object 31 but rules out `-5`, `2000000000` or `32 0 R`. Object 35 does have a true length of 4, but `TextStream` writes `/Length` first, while object 35 has it last. I don't want a cleanup to change the bytes the reader is given, so I use a small local helper that takes the dictionary entries exactly as written and adds only the framing around them.

For the fonts, a second local helper takes the name, the encoding and an optional ToUnicode value. Font `/E` has no ToUnicode key, so an empty argument has to leave the key out altogether; writing `/ToUnicode` with nothing after it would be a different kind of broken dictionary. Both helpers belong in this file's anonymous namespace, because raw entries that may be false are what these hostile cases need, and the shared fixture can keep its promise of an exact length.

Two examples show that the objects stay the same. For object 13 the present literal is `<</Type /Font /Subtype /Type0 /BaseFont /D /Encoding /Identity-H /ToUnicode 34 0 R>>`, and the helper called with `/D`, `/Identity-H` and `34 0 R` joins its pieces into that same string, spaces included. For object 34 the present text is `<</Length -5>>`, a line break, `stream`, a line break, the map, a line break and `endstream`. The stream helper called with `/Length -5` and `cmap` gives the same sequence.

The other repetition is in how parsed ranges travel. `Parse` fills a `TDynaArray`, copies it record by record into a `std::vector` and returns the vector. The test on overlong numbers then copies that vector record by record into `font.unicoderanges`, which is a `TDynaArray` again. `TDynaArray` cannot be copied but it can be moved, so `Parse` can return the list itself and the test can move it straight into the font. Both loops disappear, and the font holds the very records the parser produced.

One detail needs care. The list inside `Parse` is bound to the local variable `cursor`, and the move operations of `TDynaArray` carry that binding along in `outeraobj`. If the list were returned as it is, it would hold a pointer to a variable that no longer exists, and a later `Add` or `Clear` would write through it. So I call `SetOwnerCursor(nullptr)` before returning. I could construct the list without a cursor instead, but I keep the parser's input exactly as it is today and release the binding afterwards.

Two checks then have to read `count` where they read `size()`, since `TDynaArray` has no `size()` function; its `size` member is the size of one record. `count` follows the number of stored records in `Add`, and a move transfers it. The unclosed array `<0001> <0002> [<0041> <0042>` is still expected to give 2 ranges. In the overlong test, `ranges` becomes a reference to the font's own list, so the field checks on `ranges[0]` and `ranges[1]` stand as written, with `0x5678`, `0xFFFF`, `0x10041`, `0xFFFE` and 2 as their expected values.

The status check uses `std::any_of` with a lambda that only compares each line to one string. `std::count` with that string says the same thing, and requiring at least 1 keeps the meaning: further status lines, or the same line twice, are still accepted. The expected message is unchanged, and a failure still prints all the collected lines. `<algorithm>` stays necessary because `std::count` comes from it.

No new case is needed, since behaviour is not what changes here. What has to hold is that the existing checks keep their expected values and still see the same inputs. The object numbers also stay literal at each call, because a self-reference such as `32 0 R` inside object 32 is only recognisable when both numbers stand side by side. I considered a table that pairs each font with its expected results, but the five fonts are checked for different properties, so many of its fields would be empty or would need expectations that the test does not state today.

@@ -18,13 +18,26 @@
     return out;
 }
 
-std::vector<TToUnicodeRange> Parse(const std::string& cmap) {
+// The ranges of a map, in a list that a font can take over.
+TDynaArray<TToUnicodeRange> Parse(const std::string& cmap) {
     TToUnicodeRange* cursor = nullptr;
     TDynaArray<TToUnicodeRange> ranges{&cursor};
     ParseToUnicodeCMap(std::span(reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size()), ranges);
-    std::vector<TToUnicodeRange> out;
-    for (const TToUnicodeRange& r : ranges) out.push_back(r);
-    return out;
+    ranges.SetOwnerCursor(nullptr);  // the list outlives the cursor variable
+    return ranges;
+}
+
+// A Type 0 font dictionary; without a tounicode value it has no /ToUnicode key.
+std::string Type0Dict(const std::string& name, const std::string& encoding, const std::string& tounicode = "") {
+    std::string dict = "<</Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding " + encoding;
+    if (!tounicode.empty()) dict += " /ToUnicode " + tounicode;
+    return dict + ">>";
+}
+
+// A stream object body whose dictionary entries are written as given: unlike TextStream's, the
+// /Length may lie.
+std::string StreamWithEntries(const std::string& entries, const std::string& data) {
+    return "<<" + entries + ">>\nstream\n" + data + "\nendstream";
 }
 
 TEST(HostileToUnicode, BrokenBlocksEndWithTheData) {
@@ -43,21 +56,21 @@
         {"1 beginbfchar <", 0},
         {std::string(4096, '['), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.cmap).size(), c.ranges) << c.cmap;
+    for (const Case& c : cases) EXPECT_EQ(Parse(c.cmap).count, c.ranges) << c.cmap;
 }
 
 TEST(HostileToUnicode, OverlongAndWrappingNumbersStayInTheirFields) {
     // Forty digits keep only the last eight; a source code keeps its low 16 bits.
-    const auto ranges = Parse("2 beginbfrange <123456789ABCDEF0123456789ABCDEF012345678> <FFFF> <10041>\n"
-                              "<FFFE> <0002> <FFFFFFFF> endbfrange");
-    ASSERT_EQ(ranges.size(), 2u);
+    TPDFFont font;
+    font.unicoderanges = Parse("2 beginbfrange <123456789ABCDEF0123456789ABCDEF012345678> <FFFF> <10041>\n"
+                               "<FFFE> <0002> <FFFFFFFF> endbfrange");
+    const auto& ranges = font.unicoderanges;
+    ASSERT_EQ(ranges.count, 2u);
     EXPECT_EQ(ranges[0].fromcode, 0x5678);
     EXPECT_EQ(ranges[0].tocode, 0xFFFF);
     EXPECT_EQ(ranges[0].target, 0x10041u);
     EXPECT_EQ(ranges[1].fromcode, 0xFFFE);
     EXPECT_EQ(ranges[1].tocode, 2);  // an empty range: it never applies
-    TPDFFont font;
-    for (const TToUnicodeRange& r : ranges) *font.unicoderanges.Add() = r;
     // Codes through and past the wrapping ranges: 16-bit arithmetic, nothing read out of place.
     const std::u16string out = ProcessToUnicode(&font, u"\xFFFF\x5678\x0001");
     // The first unit of a two-unit target stays as written; only the second runs through the range.
@@ -94,20 +107,20 @@
     const std::string cmap = "1 beginbfrange <0001> <0003> <0061> endbfrange";
     ReadFonts("<</F1 10 0 R /F2 11 0 R /F3 12 0 R /F4 13 0 R /F5 14 0 R>>",
               {// The ToUnicode entry is the font dictionary itself; the encoding is a bare reference chain.
-               {10, "<</Type /Font /Subtype /Type0 /BaseFont /A /Encoding 30 0 R /ToUnicode 10 0 R>>"},
+               {10, Type0Dict("/A", "30 0 R", "10 0 R")},
                {30, "30 0 R"},
                // An embedded CMap that uses itself, and a ToUnicode whose /Length points at itself.
-               {11, "<</Type /Font /Subtype /Type0 /BaseFont /B /Encoding 31 0 R /ToUnicode 32 0 R>>"},
+               {11, Type0Dict("/B", "31 0 R", "32 0 R")},
                {31, TextStream("begincodespacerange <0000> <FFFF> endcodespacerange", " /Type /CMap /UseCMap 31 0 R")},
-               {32, "<</Length 32 0 R>>\nstream\n" + cmap + "\nendstream"},
+               {32, StreamWithEntries("/Length 32 0 R", cmap)},
                // A length far beyond the file, and a negative one.
-               {12, "<</Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /ToUnicode 33 0 R>>"},
-               {33, "<</Length 2000000000>>\nstream\n" + cmap + "\nendstream"},
-               {13, "<</Type /Font /Subtype /Type0 /BaseFont /D /Encoding /Identity-H /ToUnicode 34 0 R>>"},
-               {34, "<</Length -5>>\nstream\n" + cmap + "\nendstream"},
+               {12, Type0Dict("/C", "/Identity-H", "33 0 R")},
+               {33, StreamWithEntries("/Length 2000000000", cmap)},
+               {13, Type0Dict("/D", "/Identity-H", "34 0 R")},
+               {34, StreamWithEntries("/Length -5", cmap)},
                // An encoding CMap whose filter we cannot undo.
-               {14, "<</Type /Font /Subtype /Type0 /BaseFont /E /Encoding 35 0 R>>"},
-               {35, "<</Type /CMap /Filter /JBIG2Decode /Length 4>>\nstream\nxxxx\nendstream"}});
+               {14, Type0Dict("/E", "35 0 R")},
+               {35, StreamWithEntries("/Type /CMap /Filter /JBIG2Decode /Length 4", "xxxx")}});
     ASSERT_EQ(doc.fontrecords.fonts.count, 5u);
     EXPECT_EQ(Font(0).unicoderanges.count, 0u);
     EXPECT_FALSE(Font(0).cmapread);
@@ -121,10 +134,8 @@
     EXPECT_EQ(Font(3).unicoderanges.count, 0u);
     EXPECT_FALSE(Font(4).cmapread);
     const auto lines = StatusLines(hs);
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l == "This compression is not supported: /JBIG2Decode Can not read the font: 5";
-    });
-    EXPECT_TRUE(told) << ::testing::PrintToString(lines);
+    const std::string refusal = "This compression is not supported: /JBIG2Decode Can not read the font: 5";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), refusal), 1) << ::testing::PrintToString(lines);
 
     // Text shown with every one of them decodes, one show per font.
     Run("BT /F1 10 Tf <00010002> Tj /F2 10 Tf (\x01\x02) Tj /F3 10 Tf <0001FFFF> Tj /F4 10 Tf <0003> Tj "
